The soak run's live heap check can miss growth it exists to catch. In a build without the address sanitizer the figure leaves out blocks that glibc maps separately, so a leaked screen-sized image does not show in it. The early and late figures also fall at different points of the script, because the mouse button pattern does not come round together with the graph kinds. Between them nothing is measured. Please count large blocks too, compare figures from matching points of the script throughout the run, and cover both properties with short tests of their own.

The soak run rests on one number, the value of LiveHeapBytes, taken early and late and compared within kHeapMarginBytes, which is 64 * 1024. If that number leaves out part of the heap, or if the two moments are not alike, the comparison says less than its failure message claims. I find both problems here, plus a long stretch of the run in which the heap is not looked at.

The first problem is in the branch without the address sanitizer, which returns mallinfo2().uordblks. In glibc that field covers the space in use inside the arenas. A block above the mmap threshold gets its own mapping and is counted in hblkhd instead. The threshold starts at 128 KiB, so the blocks left out are exactly the big ones.

Big blocks are ordinary in this program. Screen::pixels holds width * height bytes, and SavedImage::pixels holds one byte per pixel of the saved area. A whole 640 by 480 screen is 307,200 bytes, well over the threshold. If such an image leaks while blocks of that size are still mapped, uordblks stays as it was and the heap check sees a growth of zero. With hblkhd added, the same leak shows as at least 307,200 bytes, several times the margin of 65,536.

The peak resident size is a second net, but a coarse one. Its margin is 8 * 1024 kB, so some 27 touched images of that size fit below it. It is also not checked at all in a sanitizer build, where the heap figure is the only judge. I therefore want the heap figure itself to be complete and not lean on the other one.

The omission can also work the other way. When glibc frees a mapped block, it raises the threshold to that block's size, so a later block of the same size comes from an arena. A live screen buffer could then be missing from one figure and present in the next, and the check would report growth where nothing has grown. The sum of uordblks and hblkhd barely depends on which way a block was served; only the rounding to whole pages differs, and the margin absorbs that easily.

I considered lowering the threshold with mallopt so that every block lands in one count. That would change how the program under test allocates and would turn off the automatic adjustment, only to suit the measurement. Adding the two fields leaves the allocator alone. The sanitizer branch keeps its call, since the runtime already counts the bytes held whatever the size of the block.

The second problem is the choice of moments. kCycle is 5 * kSweepsPerGraphKind, that is 50, and the figures are taken after sweeps 1, 2 * kCycle and kSweeps - kCycle, which gives 1, 100 and 1950. The comment in the test calls the last two the same point of the cycle of graph kinds, which is true. The script has a second pattern, though: OneSweep switches on i % 4, and 50 is not a multiple of 4.

With sweeps numbered from 0, the sweep just before the early figure is number 99, and 99 % 4 is 3, which none of the cases 0 to 2 takes. The one before the late figure is number 1949, and 1949 % 4 is 1, so it holds the right button. The two figures therefore follow different input. The whole script repeats only after the least common multiple of 4 and 50, which is 100. With that as kCycle, the points fall after sweeps 100, 200 and so on up to 1900, and each of them follows a sweep whose number leaves 3 when divided by 4.

I compute the period with std::lcm from the two patterns and do not write 100 by hand, so that a change to kSweepsPerGraphKind carries through. The button pattern gets its own constant, which the switch in OneSweep uses as well. The early point stays where it is, after sweep 100. The last point moves from 1950 to 1900, which leaves 1800 sweeps between them. A margin of 65,536 bytes over 1800 sweeps is about 36 bytes per sweep, so the comment's figure of some 40 bytes still holds.

The third weakness is that the two compared figures are 1850 sweeps apart with nothing between them. Memory that piles up and is released before the late point would go unseen, and when the check does fail, it gives no hint of when the growth began. Once every multiple of kCycle is a matching point, measuring at all of them costs little: 19 figures besides the first, each a look at /proc/self/status and the allocator. Each later figure is compared with the one after the first cycle, and the failure message names the sweep.

MeasuringDevice takes a vector of line numbers, and the test builds that vector from the measuring points, so a longer list probably needs nothing new there. The size check does have to change, because 3u is no longer the number of figures; comparing with sweepsMeasured.size() keeps it exact. The graph kind check now covers each later point against the first cycle's and still expects PowerForceVelocity after the first sweep. The comparison loop starts at index 2, so a run that is too short would compare nothing; a static_assert on kSweeps against 2 * kCycle rules that out.

The final comparison of end.heapBytes with first.heapBytes keeps its margin, but outside the sanitizer build it now includes mapped blocks too. The sanitizer build already makes that comparison on a full count, so I expect it to hold here as well. It still has to be confirmed by a run in both builds.

Two short tests should pin the properties down without the long run. The first holds a 307,200-byte block, expects the figure to rise by at least that much, and expects it to fall back within the margin once the block is freed. It does so twice, because freeing the first block raises the threshold and the second is then likely to come from an arena, so both ways of serving a block are tried. The block's address goes through a volatile pointer, since an optimising compiler may otherwise drop an allocation that nothing observes.

The second compares OneSweep(i) with OneSweep(i + kCycle) over the whole run. With a period of 50 it would fail at once: sweep 0 presses the left button, while sweep 50 has 50 % 4 equal to 2 and holds both. With 100 the texts match, and anyone who later adds another pattern to the sweep learns straight away that the measuring points no longer line up. The printed summary changes too: the single line with three heap figures becomes one line per measuring point, which shows the course of the heap and not only its ends.

@@ -1,14 +1,16 @@
 // A long run of the whole program in this process: 2,000 sweeps through all
 // five graph kinds with the exciter frequency raised and lowered and
 // resonance points measured. The program must not hold on to more memory
-// as it goes: its live heap and its peak resident size after the first
-// sweep stay where they are, within a generous margin.
+// as it goes: its live heap, large blocks included, is measured each time
+// the script comes round to the same point, and neither it nor the peak
+// resident size may grow by more than a generous margin.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,15 @@
 // The entry screen's prompt and the information window.
 constexpr int kPromptsBeforeFirstSweep = 2;
 
-// The graph kinds come round every 50 sweeps.
-constexpr int kCycle = 5 * kSweepsPerGraphKind;
+// What the mouse buttons do comes round every 4 sweeps, the graph kinds every
+// 50. The script as a whole repeats only when both come round together.
+constexpr int kButtonCycle = 4;
+constexpr int kGraphKindCycle = 5 * kSweepsPerGraphKind;
+constexpr int kCycle = std::lcm(kButtonCycle, kGraphKindCycle);
+static_assert(kSweeps > 2 * kCycle, "the heap is compared between whole cycles");
 // Growth allowed: a leak of some 40 bytes per sweep crosses the heap margin
-// between the early and the late figure; the resident size only has to stay
-// clear of steady growth.
+// between the figure after the first cycle and the last one; the resident
+// size only has to stay clear of steady growth.
 constexpr long kHeapMarginBytes = 64 * 1024;
 constexpr long kPeakMarginKb = 8 * 1024;
 
@@ -60,11 +66,16 @@
     return -1;
 }
 
+// The bytes in blocks that have not been given back. glibc maps a large block
+// (128 KiB and more at first) on its own and counts it apart from the others,
+// and it raises that limit when such a block is freed. Only the two counts
+// together give the same figure for the same blocks.
 long LiveHeapBytes() {
 #ifdef SOAK_ADDRESS_SANITIZER
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<long>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -125,7 +136,7 @@
         const char key = kGraphKeys[(i / kSweepsPerGraphKind) % 5];
         s += std::string("polls 3\nkey F1\nidle\nkey Right\nidle\nkey Right\nidle\nkey ") + key + "\n";
     }
-    switch (i % 4) {
+    switch (i % kButtonCycle) {
         case 0: s += "polls 10\npress left\npolls 5\nrelease left\n"; break;
         case 1: s += "polls 10\npress right\npolls 5\nrelease right\n"; break;
         case 2: s += "polls 10\npress left+right\npolls 1\nrelease left+right\n"; break;
@@ -134,11 +145,47 @@
     return s + kAnswerPrompt;
 }
 
+// The numbers of sweeps after which the memory is measured: the first sweep,
+// then every whole cycle that another one follows.
+std::vector<int> SweepsMeasured() {
+    std::vector<int> sweeps{1};
+    for (int after = kCycle; after < kSweeps; after += kCycle) sweeps.push_back(after);
+    return sweeps;
+}
+
+TEST(Soak, LiveHeapCountsLargeBlocks) {
+    // A whole VGA screen, one byte per pixel.
+    constexpr long kScreenBytes = 640L * 480;
+    // Freeing the first block raises glibc's limit for mapping one on its
+    // own, so the second is likely to come from the ordinary heap.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const long before = LiveHeapBytes();
+        long held = 0;
+        {
+            std::vector<char> screen(kScreenBytes, 'x');
+            // Volatile: the compiler must not leave the block out.
+            char* volatile seen = screen.data();
+            held = LiveHeapBytes();
+            EXPECT_EQ(*seen, 'x');
+        }
+        const long released = LiveHeapBytes();
+        EXPECT_GE(held, before + kScreenBytes);
+        EXPECT_LE(released, before + kHeapMarginBytes);
+    }
+}
+
+TEST(Soak, ScriptRepeatsWithEachCycle) {
+    // Figures a whole number of cycles apart follow the same input.
+    for (int i = 0; i + kCycle < kSweeps; ++i)
+        ASSERT_EQ(OneSweep(i), OneSweep(i + kCycle)) << "sweep " << i;
+}
+
 TEST(Soak, TwoThousandSweepsDoNotGrowTheMemory) {
-    // Figures after the first sweep, and at the same point of the cycle of
-    // graph kinds early and late in the run, where the same windows and
-    // lists are open: the live heap must be the same there.
-    const int sweepsMeasured[] = {1, 2 * kCycle, kSweeps - kCycle};
+    // Figures after the first sweep, and then at the same point of every
+    // cycle of the script, where the same windows and lists are open: the
+    // live heap must be the same there.
+    const std::vector<int> sweepsMeasured = SweepsMeasured();
     std::string script = StartWithDefaults(kVgaColourStart);
     std::vector<int> lines;
     for (int i = 0; i < kSweeps; ++i) {
@@ -165,29 +212,34 @@
     SetPrinterPort(nullptr);
     const MemoryFigures end = Measure();
     ASSERT_TRUE(finished) << "the program did not get to script line " << line << " in time";
-    ASSERT_EQ(device.figures.size(), 3u);
+    ASSERT_EQ(device.figures.size(), sweepsMeasured.size());
     EXPECT_EQ(device.promptsAnswered, kSweeps + kPromptsBeforeFirstSweep);
 
     const MemoryFigures& first = device.figures[0];
     const MemoryFigures& early = device.figures[1];
-    const MemoryFigures& late = device.figures[2];
     std::printf("peak memory after first sweep: %ld kB, after %d sweeps: %ld kB\n", first.peakKb,
                 kSweeps, end.peakKb);
     std::printf("resident after first sweep: %ld kB, at the end: %ld kB\n", first.residentKb,
                 end.residentKb);
-    std::printf("live heap after sweeps %d, %d, %d: %ld, %ld, %ld bytes\n", sweepsMeasured[0],
-                sweepsMeasured[1], sweepsMeasured[2], first.heapBytes, early.heapBytes,
-                late.heapBytes);
+    for (size_t n = 0; n < sweepsMeasured.size(); ++n)
+        std::printf("live heap after sweep %d: %ld bytes\n", sweepsMeasured[n],
+                    device.figures[n].heapBytes);
     ASSERT_GT(first.peakKb, 0);
     ASSERT_GT(early.heapBytes, 0);
     // Measured where the script says: the first sweep in the kind it chose,
     // the later ones at the start of a cycle.
     EXPECT_EQ(device.graphKinds[0], PowerForceVelocity);
-    EXPECT_EQ(device.graphKinds[1], device.graphKinds[2]);
-
-    EXPECT_LE(late.heapBytes, early.heapBytes + kHeapMarginBytes)
-        << "the live heap grew by " << late.heapBytes - early.heapBytes << " bytes in "
-        << sweepsMeasured[2] - sweepsMeasured[1] << " sweeps";
+
+    // Every later cycle against the first one, so that a failure also tells
+    // when the growth began.
+    for (size_t n = 2; n < sweepsMeasured.size(); ++n) {
+        EXPECT_EQ(device.graphKinds[n], device.graphKinds[1])
+            << "after sweep " << sweepsMeasured[n];
+        const long growth = device.figures[n].heapBytes - early.heapBytes;
+        EXPECT_LE(growth, kHeapMarginBytes)
+            << "the live heap grew by " << growth << " bytes between sweeps "
+            << sweepsMeasured[1] << " and " << sweepsMeasured[n];
+    }
     EXPECT_LE(end.heapBytes, first.heapBytes + kHeapMarginBytes);
 #ifdef SOAK_ADDRESS_SANITIZER
     // The sanitizer keeps freed blocks aside for a while, so the resident
